When a full jar receives a burst, the bills it drops in again should come off the pile without bringing the rest of it down. Today it first takes the bills that lie free on top. If the burst needs more than those, it takes the longest untouched bill wherever it lies, often at the bottom, and everything resting on that bill wakes and collapses in view. Once the free ones on top are used up, the jar should work down through the sleeping bills from the highest. Small bursts should reuse the same bills as now.

When a jar already holds `maxBills`, a new bill is an old one moved back to the drop point. The comment on `ToReuse` explains why the choice matters: taking a bill from under the pile wakes all it holds up. So the code prefers the longest untouched bill lying on top with nothing asleep on it, and falls back to the longest untouched of all. I want to change that fallback, because it undoes the care taken by the first choice.

`FindReusable` makes two passes. The first finds `top`, the height of the highest sleeping bill against gravity, and `layer`, four times the largest radius among the sleepers. The second collects sleepers within `layer` of `top` for which `physics.Carries` is false, up to `wanted`. Nothing else enters `_reusable`. When that list runs out, `ToReuse` returns 0, which is the front of `_bills`.

The front of `_bills` is the bill dropped longest ago, because the list is in the order last dropped. In a jar that filled from the floor up, that is very probably a bill at the bottom. Moving it wakes what lay on it, and the comment at the top of `rigidbody.h` documents that what rested on those wakes too. One such pick can therefore set a whole column tumbling.

This takes no odd configuration. If `maxFalling` is 0, `wanted` is simply the number of waiting bills, and a heap narrows towards its top, so a large burst easily needs more bills than lie free there. A positive `maxFalling` limits `wanted` to the room left for awake bodies, which makes the case rarer but does not rule it out.

A small column shows it. Five sleeping bills of radius 0.1 lie one on another at heights 0.1, 0.3, 0.5, 0.7 and 0.9, the lowest dropped first, and three bills arrive with `maxFalling` at 0. Only the bill at 0.9 carries nothing, so `_reusable` holds that one alone. The second pick is the front of the list, the bill at 0.1, and it wakes everything still above it. The third pick is the bill at 0.3.

The remedy rests on one geometric fact: a bill that rests on another lies higher along the direction against gravity. If the remaining sleepers are handed out from the highest down, whatever rested on a bill has already been taken by the time that bill's turn comes. In the same column the picks become 0.9, 0.7 and 0.5, and the bills at 0.1 and 0.3 stay asleep, because nothing beneath a picked bill is woken by moving it.

I considered asking `Carries` again after each pick to discover newly freed bills. It answers from where physics last saw the bodies, and a bill just moved within the same pour has not been through a step, so the answer could be stale. It would also repeat a neighbour search over the pile for each drop. Sorting by height needs no knowledge of what physics has caught up with, and it can be done once per pour like the present search.

The first choice stays exactly as it is: free bills in the top layer, longest untouched first. Replacing it with a pure height order would be simpler, but it would keep reusing whichever bill happens to sit highest and change what small bursts do today. So height order only begins where the present list ends. For example, four bills asleep side by side on a floor are all free and equally high. A burst of four fills `wanted` from them in the present order, and the height pass is not entered.

The list should not grow the cost of a drop in play. `_reusable` is a scratch vector that is probably reserved early, so I keep the candidates in it and avoid a temporary vector of heights. A small helper, `InsertByHeight`, finds the place with `std::upper_bound` in the sorted part, adds the bill at the end or overwrites the lowest one once `wanted` is reached, and rotates it into place. I avoid `std::stable_sort` because it may allocate a buffer.

Ties need a defined order, since bills resting on the same flat surface can have equal heights. `std::upper_bound` puts a bill after those of the same height, and `_bills` is walked from the longest untouched, so age decides between equals. Comparing pointers would have made the result depend on memory layout. When the list is full, a bill no higher than its lowest entry is skipped, which agrees with that rule.

I also count the sleepers in the first pass and cap `wanted` by that count. Without the cap, a jar with fewer sleepers than waiting bills would enter the height pass even when every sleeper was already listed as free. With it, that pass runs only if some sleeper is still missing from the list. The free bills are excluded from the pass by looking them up in the front part of `_reusable`, so no bill is listed twice.

Returning 0 remains right once no sleeper is left. The candidates then are bills still falling, or bills whose template has no `Rigidbody`, and the longest untouched of those is what the jar uses now in that situation. One consequence is worth stating: in a large burst a sleeping bill is now taken before a falling one, even if the falling one is older. I prefer that, because a bill vanishing in mid-air is more noticeable than the pile getting lower.

The comments have to follow. The one on `ToReuse` must describe three stages instead of two, and the note beside `std::reverse` can no longer say that the longest untouched comes last, since it is now simply the next one to hand out. In `DropBill`, the remark that waking a bill wakes what lay on it is the reason for the new order, so it should say so. The description of `maxBills` in the header, which says that the longest untouched bill on top of the pile is reused so the pile stays as it lies, needs no change.

A test should build a sleeping stack in a full jar with `maxFalling` at 0, send a burst larger than the number of free bills on top, step a frame, and check that the lowest bills are still asleep in their old places. A second should send a burst that the free bills can cover and check that the longest untouched ones are reused, as now. A third should have every bill still falling and expect the front of the list to be taken. `BillCount` should stay at `maxBills` throughout, because this choice only decides which bill moves.

@@ -9,6 +9,43 @@
 #include "platform/visibility.h"
 
 namespace Ornel::World {
+
+namespace {
+
+// The body of a bill that lies asleep; none while it falls, or without one.
+const Platform::Rigidbody* SleepingBody(const Platform::Transform& bill)
+{
+    const auto* body = bill.GetObject().GetComponent<Platform::Rigidbody>();
+    return body != nullptr && body->IsSleeping() ? body : nullptr;
+}
+
+// How high a bill lies, against gravity.
+float HeightOf(const Platform::Transform& bill, const Platform::Vec3& up)
+{
+    return glm::dot(bill.Position(), up);
+}
+
+// Puts bill in its place among the bills from first on, which are sorted
+// highest first; of two as high, the one put in earlier stays ahead. The
+// list keeps no more than wanted (more than first): the lowest goes.
+void InsertByHeight(std::vector<const Platform::Transform*>& list, std::size_t first, std::size_t wanted,
+    const Platform::Transform& bill, const Platform::Vec3& up)
+{
+    const auto place = std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+        HeightOf(bill, up),
+        [&up](float height, const Platform::Transform* other) { return height > HeightOf(*other, up); });
+    const auto at = place - list.begin();
+    if (list.size() < wanted) {
+        Platform::PushWithRoom(list, &bill);
+    } else if (place == list.end()) {
+        return; // no higher than the lowest of a full list
+    } else {
+        list.back() = &bill;
+    }
+    std::rotate(list.begin() + at, list.end() - 1, list.end());
+}
+
+} // namespace
 
 void JarScene::Start()
 {
@@ -235,9 +272,11 @@
     return maxBills > 0 ? std::min(held, std::max(maxBills, static_cast<int>(_bills.size()))) : held;
 }
 
-// The bill a full jar drops in again: the longest untouched one lying on
-// top of the pile with nothing asleep on it, so the pile stays as it lies
-// (taking one from under it wakes all it holds up); failing that the
+// The bill a full jar drops in again, chosen so that the pile stays as it
+// lies (taking one from under it wakes all it holds up): first the longest
+// untouched ones lying on top of the pile with nothing asleep on them; once
+// a burst has used those up, the other sleeping ones from the highest down,
+// so that each goes after what rests on it; with none asleep left, the
 // longest untouched of all. Looked for once per pour, as many as wait.
 std::size_t JarScene::ToReuse()
 {
@@ -254,6 +293,8 @@
             return static_cast<std::size_t>(it - _bills.begin());
         }
     }
+    // No sleeper left to take: the front is the longest untouched of those
+    // still falling (or without a body).
     return 0;
 }
 
@@ -265,31 +306,48 @@
                                                                  : Platform::Vec3(0.f, 1.f, 0.f);
     float top = -std::numeric_limits<float>::infinity();
     float layer = 0.f;
+    std::size_t asleep = 0;
     for (const Platform::Ref<Platform::Transform>& bill : _bills) {
         const Platform::Transform* t = bill.Get();
-        const auto* body = t->GetObject().GetComponent<Platform::Rigidbody>();
-        if (body != nullptr && body->IsSleeping()) {
-            top = std::max(top, glm::dot(t->Position(), up));
+        if (const auto* body = SleepingBody(*t)) {
+            ++asleep;
+            top = std::max(top, HeightOf(*t, up));
             layer = std::max(layer, 4.f * body->radius);
         }
     }
-    // No more than this pour can drop.
-    std::size_t wanted = _waiting.size();
+    // No more than this pour can drop, nor than there are asleep.
+    std::size_t wanted = std::min(_waiting.size(), asleep);
     if (_inView && maxFalling > 0) {
         wanted = std::min(wanted, static_cast<std::size_t>(std::max(1, maxFalling - physics.AwakeCount())));
     }
+    // Those lying free on top, the longest untouched first.
     for (const Platform::Ref<Platform::Transform>& bill : _bills) {
         if (_reusable.size() >= wanted) {
             break;
         }
         const Platform::Transform* t = bill.Get();
-        const auto* body = t->GetObject().GetComponent<Platform::Rigidbody>();
-        if (body != nullptr && body->IsSleeping() && glm::dot(t->Position(), up) >= top - layer
-            && !physics.Carries(*body)) {
+        const auto* body = SleepingBody(*t);
+        if (body != nullptr && HeightOf(*t, up) >= top - layer && !physics.Carries(*body)) {
             Platform::PushWithRoom(_reusable, t);
         }
     }
-    std::reverse(_reusable.begin(), _reusable.end()); // the longest untouched last
+    // A burst may need more than lie free there: then the other sleepers,
+    // highest first. What rests on a bill lies higher than it, so it has
+    // been taken by the time the bill's own turn comes.
+    const std::size_t loose = _reusable.size();
+    if (loose < wanted) {
+        for (const Platform::Ref<Platform::Transform>& bill : _bills) {
+            const Platform::Transform* t = bill.Get();
+            if (SleepingBody(*t) == nullptr) {
+                continue;
+            }
+            const auto looseEnd = _reusable.begin() + static_cast<std::ptrdiff_t>(loose);
+            if (std::find(_reusable.begin(), looseEnd, t) == looseEnd) {
+                InsertByHeight(_reusable, loose, wanted, *t, up);
+            }
+        }
+    }
+    std::reverse(_reusable.begin(), _reusable.end()); // the next one to drop last
 }
 
 Platform::Object* JarScene::DropBill(const Platform::Vec3& at, const Platform::Quat& rotation)
@@ -303,7 +361,9 @@
         Platform::Transform& bill = *_bills.back().Get();
         bill.SetPositionAndRotation(at, rotation);
         if (auto* body = bill.GetObject().GetComponent<Platform::Rigidbody>()) {
-            // From rest, like a new one; waking it wakes what lay on it.
+            // From rest, like a new one. Waking it wakes what lay on it, so
+            // ToReuse hands out what rests on a sleeping bill before the
+            // bill itself.
             body->SetAngularVelocity(Platform::Vec3(0.f));
             body->SetVelocity(Platform::Vec3(0.f));
         }
